The download portal tests accept results that the pressed button may not have caused. The keyboard test passes when Space opens any single link, even another button's, and ignores the recorded download. The click test passes even if showing the page already sets the preference. Both should prove that the press on the intended button opens its link and records the download, so that regressions are caught.

The keyboard test scrolls down and back, presses Space and then waits until `h.env.urls->opened.size() == 1`. Its comment says that the focus is still on the first button, but no check after the scrolling confirms it. The count says only that one link was opened, not which one. The wait also returns as soon as the size is 1, so a second link opened by an event posted from the same press would go unnoticed. Nothing after the press looks at the download preference either.

The click test compares the link properly, but its `QVERIFY(downloadedPreference())` has a related weakness. The preference is read only after the click, so a page that wrote it while being shown would satisfy the check just as well as a page that writes it when a button is pressed. Both cases have the same cause: the state before the press is never established, so the state after it proves less than the test claims.

Two examples show the difference. Suppose that Page Down moves the focus to the second button and Space then opens `velmora-doctor.apk`. The present lines see a size of 1 and pass. The new lines fail before the press, because `focusedName()` is no longer `downloadButton0`, and the comparison with `velmora.apk` would fail as well. Now suppose that the page sets the preference while it is being built. The present click test passes for each button, whereas the new one stops at `QVERIFY(!downloadedPreference())` before clicking. With the page behaving as intended, `opened` is empty and the preference is false before the press. Afterwards there is one link, the preference is true and the message bar is empty.

I put the checks directly before each press instead of writing a separate test that only shows the page. The state before and after then belongs to the same page instance, and in the keyboard test the check also covers the scrolling, which must not count as a download. The expected address comes from `AppConfig::downloadsUrl()`, so the test still follows the configuration. I keep the existing wait and add `waitForPosted()` with a second count after it, because replacing the wait with an immediate comparison would assume that the press is handled synchronously.

The click test also needs `waitForPosted()` before its new checks, since work deferred while the page is being shown could otherwise write the preference just after I look. The negative checks depend on the stored entry being cleared before each test and each data row. That is probably what the fixture does already, and if it ever stopped, these checks would expose the leftover value instead of letting it pass as a recorded download. The existing checks all stay, and only the comment before Space needs new wording, because its claim about the focus is now checked.

@@ -86,10 +86,21 @@
         QVERIFY(bar->value() > 0);
         press(Qt::Key_PageUp);
         QCOMPARE(bar->value(), 0);
-        // The focus is still on the first button after the scrolling, so Space presses it and one
-        // link is opened.
+        // Scrolling is no download: it leaves the focus on the first button, opens no link and
+        // records nothing. What follows is therefore the work of the Space key.
+        QCOMPARE(focusedName(), QStringLiteral("downloadButton0"));
+        QVERIFY(h.env.urls->opened.isEmpty());
+        QVERIFY(!downloadedPreference());
         press(Qt::Key_Space);
         QVERIFY(waitUntil([&] { return h.env.urls->opened.size() == 1; }));
+        // The wait ends at the first link, so the posted events run before the links are counted
+        // again: one press must not open a second link.
+        QVERIFY(waitForPosted());
+        QCOMPARE(h.env.urls->opened.size(), 1);
+        // Every button opens some link, so the address tells whether the first one was pressed.
+        QCOMPARE(h.env.urls->opened.first(), QUrl(AppConfig::downloadsUrl() + QStringLiteral("/velmora.apk")));
+        QVERIFY(downloadedPreference());
+        QCOMPARE(messageBarText(portal), QString());
     }
 
     // The index is the number at the end of the button's object name, so the rows also fix the
@@ -111,6 +122,11 @@
         QFETCH(QString, link);
         Harness h;
         auto* portal = h.asRoot(new AppDownloadPortalScreen(h.env.services()));
+        // Showing the page must neither open a link nor record a download, or the checks after the
+        // click would pass without it. Work deferred by the showing is let run first.
+        QVERIFY(waitForPosted());
+        QVERIFY(h.env.urls->opened.isEmpty());
+        QVERIFY(!downloadedPreference());
         click(portal, QStringLiteral("downloadButton%1").arg(index));
         QCOMPARE(h.env.urls->opened.size(), 1);
         QCOMPARE(h.env.urls->opened.first(), QUrl(link));
